In DecodeBgr and SharedImage::Pixels, several rules are written out twice. The first load and the smaller retry each set the vector side and call Load with their own casts, and only the first clamps a negative vector side. Pixels repeats the rule that an empty image reports lastFailure_, and its closing section looks up the same key twice. Copies like these can drift apart. Please state each of these rules once, so the flow is easier to follow. With a minVectorSide of 0 or more, pixels, sharing, failure texts and the order of retries must stay as they are.

DecodeBgr makes its first attempt by calling SetVectorSide with a clamped vectorSide and then Load with a clamped maxSide. The retry loop halves side and performs the same two calls again. The Load call is repeated word for word, while the SetVectorSide call differs slightly: the first casts std::max(0, vectorSide), the second casts side directly. A reader has to work out whether that difference is intended, and anyone who changes how a load is prepared has to remember both places.

The difference has no effect in ordinary use. The loop body runs only while side is above minVectorSide, so with a minVectorSide of 0 or more, side is positive before the halving and at least 0 after it. Clamping it again changes nothing. That means one function can serve both attempts: it takes the ImageCodec by reference, clamps both sides, sets the vector side and returns what Load returns. The loop then says only what is particular to it, which is when to try again and at what side.

There is one corner where the results differ, and I accept it. With a vectorSide of -4 and a minVectorSide of -10, an "out of time" failure halves side to -2, and the present cast turns that into 4294967294, whereas the shared function passes 0. A negative lower bound makes no sense for a side length, the default is 2048, and the caller that passes its own bound uses a preview texture constant, which is probably positive. Treating a negative side as 0 on both attempts is also what the first attempt already does.

The failure branch of DecodeBgr is correct but hard to read. It copies LastError into *why and then works on the string through the pointer, with path.size() + 2 written twice as the length of path + ": ". I want a small function that builds that prefix once, compares it, erases it by its own size and returns the reason. The branch then shrinks to one assignment under the check of why. Since why may be null, the reason is still computed only when somebody asks for it.

Pixels has its own repetition. Both the early return for a kept result and the final return contain the rule that an empty image copies lastFailure_ into *why. The closing section also calls decoded_[key] once to lock the weak_ptr and again to store fresh, and it overwrites fresh with kept so that the last two lines can serve either case. I prefer a direct form: take a reference to the entry, return the kept image if it is alive, otherwise store fresh and return it.

For the reporting rule I choose a lambda inside Pixels that captures this and why. A private member would need a declaration in the header, and a free function would have to receive lastFailure_ and why at each call, which hides little. The lambda reads lastFailure_, so it must run with mutex_ held. All three returns satisfy this, because the returned value is built before the lock_guard in the same scope is destroyed. I put that requirement in its comment, since the lambda does not lock anything itself.

The order in the closing section matters and must not move. lastFailure_ is updated whenever the fresh decode is empty, even if another thread has meanwhile stored a live result, and that update has to come before any reason is reported. Returning kept directly has one side effect on timing: the redundant fresh image is now released after the lock, because fresh is declared before lock. At present the assignment fresh = kept releases it while mutex_ is held. Callers receive the same pointer either way.

Two inputs show the equivalence. Take a vectorSide of 8192, the default minVectorSide of 2048 and a drawing that always runs out of time: the present lines try 8192, 4096 and 2048 and then stop, because 2048 is not above 2048, and the new lines try the same three. Take the path "art/a.svg" and a LastError of "art/a.svg: out of time": the present lines erase 9 + 2 = 11 characters and leave "out of time", and the new function erases a prefix of the same 11 characters. A message without that prefix comes back whole in both forms.

Tests should pin down the behaviour rather than the helpers. Useful checks are that two calls for one size return the same pointer while the first is held, that a missing file gives an empty image with a reason that does not begin with its path, and that a second call sharing that empty image receives the same reason when no other decode has failed in between. The race between two decoding threads is hard to force in a test, so I rely on reading the closing section there.

@@ -11,28 +11,41 @@
 
 namespace boxora {
 
+namespace {
+
+// One attempt at the file, drawings drawn with vectorSide as their longest side. A negative side
+// counts as 0.
+bool LoadAtSide(ImageCodec& image, const std::string& path, int format, int maxSide, int vectorSide) {
+    image.SetVectorSide(static_cast<uint32_t>(std::max(0, vectorSide)));
+    return image.Load(path, format, static_cast<uint32_t>(std::max(0, maxSide)));
+}
+
+// Why the last load failed. The codec's message may begin with "path: ", which is stripped so that
+// the reason does not name the file.
+std::string FailureReason(const ImageCodec& image, const std::string& path) {
+    std::string reason = image.LastError();
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+}  // namespace
+
 imagecodec::ImageData DecodeBgr(const std::string& path, int format, int maxSide, int vectorSide, std::string* why,
                                 int minVectorSide) {
     imagecodec::ImageData out;
     ImageCodec image;
-    image.SetVectorSide(static_cast<uint32_t>(std::max(0, vectorSide)));
-    bool loaded = image.Load(path, format, static_cast<uint32_t>(std::max(0, maxSide)));
+    bool loaded = LoadAtSide(image, path, format, maxSide, vectorSide);
     // The side is halved only after an "out of time" failure, and only while it is above
     // minVectorSide: from 8192 with the default 2048, it tries 4096, then 2048, then stops. A
     // vectorSide of 0 never retries.
     for (int side = vectorSide;
          !loaded && side > minVectorSide && image.LastError().find("out of time") != std::string::npos;) {
         side /= 2;
-        image.SetVectorSide(static_cast<uint32_t>(side));
-        loaded = image.Load(path, format, static_cast<uint32_t>(std::max(0, maxSide)));
+        loaded = LoadAtSide(image, path, format, maxSide, side);
     }
     if (!loaded) {
-        if (why) {
-            // The message names the file already.
-            *why = image.LastError();
-            // Strips a leading "path: " so the reason does not name the file.
-            if (why->compare(0, path.size() + 2, path + ": ") == 0) why->erase(0, path.size() + 2);
-        }
+        if (why) *why = FailureReason(image, path);
         return out;
     }
     std::vector<uint8_t> bgr = image.Encode2RGB_Ex();
@@ -52,14 +65,17 @@
 std::shared_ptr<const imagecodec::ImageData> SharedImage::Pixels(int maxSide, int vectorSide, std::string* why) const {
     // Negative sides are clamped, so −1 and 0 share one entry.
     const std::pair<int, int> key{std::max(0, maxSide), std::max(0, vectorSide)};
+    // Passes the image through, telling why when it is empty. Reads lastFailure_, so it is called
+    // with mutex_ held.
+    const auto withReason = [this, why](std::shared_ptr<const imagecodec::ImageData> image) {
+        if (why && image->pixels.empty()) *why = lastFailure_;
+        return image;
+    };
     {
         std::lock_guard lock(mutex_);
         // operator[] inserts an empty weak_ptr for a new key, and lock returns null once every
         // holder has let go. A failed decode that is still held is shared as well.
-        if (auto kept = decoded_[key].lock()) {
-            if (why && kept->pixels.empty()) *why = lastFailure_;
-            return kept;
-        }
+        if (auto kept = decoded_[key].lock()) return withReason(kept);
     }
     // Decoded without the lock: two threads asking at once may both decode,
     // which is cheaper than making every other size wait for this one.
@@ -72,12 +88,10 @@
     if (fresh->pixels.empty()) lastFailure_ = failure;
     // If another thread stored a live result meanwhile, that one is returned, so all callers hold
     // the same pixels.
-    if (auto kept = decoded_[key].lock())
-        fresh = kept;
-    else
-        decoded_[key] = fresh;
-    if (why && fresh->pixels.empty()) *why = lastFailure_;
-    return fresh;
+    auto& entry = decoded_[key];
+    if (auto kept = entry.lock()) return withReason(kept);
+    entry = fresh;
+    return withReason(fresh);
 }
 
 }  // namespace boxora
